The CCV frame reader tests send only messages far beyond the limit when they check refusal: 1000 bytes against a limit of 100, for instance. A reader that is off by a few bytes at the limit would still pass. Refusal is also tested only under limits smaller than `headSize`, although the kept head is meant to grow with a larger limit. Please cover a message exactly at the limit, a message one byte over it, and the head kept of a refused message when the limit is above `headSize`. The reader itself should not change.

The header states the rule for size plainly: a frame whose prefix announces more than the limit is refused, and its bytes are counted off so that the stream stays in step. The test for this builds its reader with a limit of 100 and sends a payload of 1000 bytes. That shows that skipping works, but it says almost nothing about where refusal begins. A reader that refused only from 110 bytes upwards would give the same results for this input.

The error can lie on either side of the limit. Writing `>=` instead of `>` would refuse a payload of exactly 100 bytes, and so would comparing the whole frame, prefix included, with the limit, because that frame has 104 bytes. In the other direction, some slack for the prefix might let 101 bytes through. I therefore want one payload at the limit, which must be read, and one payload a single byte over it, which must be refused.

For the refusal side I prefer to extend the existing test rather than write a second one. It already checks the frames before and after, the number of errors, the position, the length and the head, and all of these matter just as much for a message one byte over. What stands in the way is that the size 1000 is fixed in the filler, in the size check, in the error text and in the expected length. If the payload becomes a column beside `sizes`, the same checks serve both sizes, and the four existing rows keep 1000 with the same chunk sizes.

With 1000 the filler is still 983 characters after the 17-character tag, the frame still has 1004 bytes, and the expected text still speaks of a message of 1000 bytes. With 101 the filler is 84 characters, the frame has 105 bytes, and the expected text says 101 bytes against the limit of 100. Deriving these expectations from the column also means that they cannot disagree with the frame that is sent.

One cutting of the stream is particularly useful at this size. The first frame takes 14 bytes, so the sizes 14 and 104 leave exactly one byte of the refused frame for the last chunk, together with the 24 bytes of the following frame. The reader then has a single byte left to skip before it must return to normal reading. An error in that count would damage the next frame, which the comparison of `frames` catches. A row with the whole stream in one read covers the simpler path for the same payload.

A message at the limit needs a test of its own, because its expected outcome is the opposite: a frame, no error and nothing refused. I cut it at `limit` bytes, which leaves four bytes outstanding because the frame is four bytes longer than its payload. For a limit of 100, the first append must deliver no frame and no error, and `pending()` must hold all 100 bytes received. The second append must return the full frame of 104 bytes. Running the same test with a limit of 10000 also shows that an accepted frame larger than `headSize` is not shortened while it waits.

The other gap concerns the kept head. `headSize` is 4096, but the header describes it as a minimum: as many bytes are kept as a frame within the limit has. The existing test of a large refused frame compares the head with `large.left(CcvFrameReader::headSize)`, so its limit is probably a small one. A reader that always stopped at 4096 would pass there. This matters in practice, since the default limit is 1048576 bytes and the larger head exists so that the start tag can be found wherever a readable message could have it.

For this case I use a limit of 10000 and a payload of 100000. After 6000 bytes the message is already refused, yet `pending()` must still hold all 6000, which a head fixed at 4096 could not do. After 50000 bytes it must hold exactly the first `keptHead()` bytes, while `pendingSize()` still counts all 50000. Once the frame has ended, the refused entry must carry that same head and the announced length of 100000.

I do not want to write the exact value of `keptHead()` into the test. The header suggests the limit plus the prefix, but how the reader computes it still has to be checked. It is enough to require that it is no less than the limit and that it is below 50000. The lower bound proves growth beyond `headSize`, and the upper bound ensures that the comparison at 50000 bytes really sees a shortened head.

The bound on `pending()` inside the existing loop can stay at `headSize`, because that reader keeps its limit of 100 and the new payload is smaller than the present one. The comment about the filler has to change, since it speaks of exactly 1000 bytes and ten times the limit. The introduction at the top should also mention messages at the limit and the kept head. Everything else relies on members that the header already declares, so no other file is involved.

@@ -3,8 +3,8 @@
  * Tests build frames with CcvFrame::encode, cut the stream with the chunks helper and pass the
  * pieces to append in order, collecting frames, errors and refused frames from each result. The
  * reader keeps unfinished bytes between calls, so the tests also look at what is pending
- * afterwards. Negative lengths, messages over the limit and the setting for that limit have their
- * own tests.
+ * afterwards. Negative lengths, messages at the limit and over it, the head kept of a refused
+ * message and the setting for that limit have their own tests.
  */
 #include "TestMain.h"
 #include "payment/ccv/CcvFrame.h"
@@ -99,22 +99,27 @@
     }
 
     void aFrameOverTheLimitIsSkippedWholeAndTheStreamStaysInStep_data() {
+        QTest::addColumn<int>("payload");
         QTest::addColumn<QList<int>>("sizes");
-        QTest::newRow("in one read") << QList<int>{};
-        QTest::newRow("prefix alone first") << QList<int>{14, 4};
-        QTest::newRow("in many reads") << QList<int>(300, 7);
+        QTest::newRow("in one read") << 1000 << QList<int>{};
+        QTest::newRow("prefix alone first") << 1000 << QList<int>{14, 4};
+        QTest::newRow("in many reads") << 1000 << QList<int>(300, 7);
         // The second chunk holds the whole large frame, 1004 bytes, and two bytes of the next
         // prefix, which must survive the end of the skipping.
-        QTest::newRow("ending inside the next frame") << QList<int>{14, 1000 + 4 + 2};
+        QTest::newRow("ending inside the next frame") << 1000 << QList<int>{14, 1000 + 4 + 2};
+        QTest::newRow("one byte over the limit") << 101 << QList<int>{};
+        // The refused frame has 105 bytes, so its last one arrives together with the next frame.
+        QTest::newRow("one byte over, last byte apart") << 101 << QList<int>{14, 104};
     }
     void aFrameOverTheLimitIsSkippedWholeAndTheStreamStaysInStep() {
         QFETCH(QList<int>, sizes);
+        QFETCH(int, payload);
         CcvFrameReader reader(100);
         const QByteArray before = frameOf(10, 'a');
-        // The opening tag is 17 characters long, so the filler brings the payload to exactly 1000
-        // bytes, ten times the limit.
-        const QByteArray tooLarge = CcvFrame::encode(QStringLiteral("<R RequestID=\"9\">") + QString(1000 - 17, QLatin1Char('x')));
-        QCOMPARE(tooLarge.size(), 1004);
+        // The opening tag is 17 characters long, so the filler brings the payload to exactly the
+        // size of the row.
+        const QByteArray tooLarge = CcvFrame::encode(QStringLiteral("<R RequestID=\"9\">") + QString(payload - 17, QLatin1Char('x')));
+        QCOMPARE(tooLarge.size(), qsizetype(payload + CcvFrame::prefixSize));
         const QByteArray after = frameOf(20, 'b');
         QList<QByteArray> frames;
         QList<CcvFrameReader::Refused> refused;
@@ -131,7 +136,7 @@
             frames += result.frames;
             if (result.error) {
                 ++errors;
-                QCOMPARE(*result.error, QStringLiteral("A message of 1000 bytes is larger than the limit of 100 bytes; it is skipped"));
+                QCOMPARE(*result.error, QStringLiteral("A message of %1 bytes is larger than the limit of 100 bytes; it is skipped").arg(payload));
             }
             // Holds after every chunk: a frame being skipped must not pile up in memory beyond the
             // head that is kept.
@@ -140,7 +145,7 @@
         QCOMPARE(frames, (QList<QByteArray>{before, after}));
         QCOMPARE(errors, 1);
         QCOMPARE(refused.size(), 1);
-        QCOMPARE(refused.first().length, qint64(1000));
+        QCOMPARE(refused.first().length, qint64(payload));
         QCOMPARE(refused.first().position, qsizetype(1));  // after the first frame
         QCOMPARE(refused.first().head, tooLarge);  // small enough to be kept whole
         QVERIFY(!reader.hasPending());
@@ -159,6 +164,47 @@
         const CcvFrameReader::Result rest = reader.append(large.mid(50000));
         QCOMPARE(rest.refused.size(), 1);
         QCOMPARE(rest.refused.first().head, large.left(CcvFrameReader::headSize));
+        QVERIFY(!reader.hasPending());
+    }
+
+    void aLimitAboveTheHeadSizeKeepsALongerHead() {
+        CcvFrameReader reader(10000);
+        const qsizetype kept = reader.keptHead();
+        QVERIFY(kept >= 10000);
+        QVERIFY(kept < 50000);  // so that the second append below goes past the head
+        const QByteArray large = frameOf(100000, 'x');
+        // Already refused, but 6000 bytes are more than headSize and still within the head.
+        QVERIFY(reader.append(large.left(6000)).error);
+        QCOMPARE(reader.pending(), large.left(6000));
+        QVERIFY(!reader.append(large.mid(6000, 44000)).error);
+        QCOMPARE(reader.pending(), large.left(kept));
+        QCOMPARE(reader.pendingSize(), qint64(50000));
+        const CcvFrameReader::Result rest = reader.append(large.mid(50000));
+        QCOMPARE(rest.refused.size(), 1);
+        QCOMPARE(rest.refused.first().length, qint64(100000));
+        QCOMPARE(rest.refused.first().head, large.left(kept));
+        QVERIFY(!reader.hasPending());
+    }
+
+    void aFrameAtTheLimitIsRead_data() {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("limit below headSize") << 100;
+        QTest::newRow("limit above headSize") << 10000;
+    }
+    void aFrameAtTheLimitIsRead() {
+        QFETCH(int, limit);
+        CcvFrameReader reader(limit);
+        // The limit counts the payload alone, so the frame is four bytes longer than the limit and
+        // the first append leaves four bytes to come.
+        const QByteArray largest = frameOf(limit, 'm');
+        const CcvFrameReader::Result first = reader.append(largest.left(limit));
+        QVERIFY(!first.error);
+        QVERIFY(first.frames.isEmpty());
+        QCOMPARE(reader.pending(), largest.left(limit));
+        const CcvFrameReader::Result rest = reader.append(largest.mid(limit));
+        QVERIFY(!rest.error);
+        QVERIFY(rest.refused.isEmpty());
+        QCOMPARE(rest.frames, QList<QByteArray>{largest});
         QVERIFY(!reader.hasPending());
     }
 
